When registering the server again fails partway through a write, for example on a full disk, the service file or interface description that worked before is left empty or cut short. A failed write should leave the earlier file intact, leave no fragment behind and report the same kind of error. A successful rewrite should keep the file's permission bits. Replacing a symbolic link or a read-only file is acceptable.

`writeFile` opens the destination with `std::ios::trunc`, so the previous content is gone before any new byte is stored. The check after `out.close()` detects a failed write or flush, but it only fills in `error` and returns false. By then the damage is done: the destination is empty or holds part of the text. `Register` uses this function for both registration files, so a failed second registration can break one that worked, and the bus can then no longer start the server on demand.

Removing the destination on failure would get rid of the fragment, but it would still lose the earlier file. Reading the old content first and writing it back is no better, because on a full disk the second write can fail as well. I therefore write the text to a sibling name, `path + ".new"`, and call `std::rename` only once the stream has closed cleanly. Both names are in the same folder, so the rename is normally within one filesystem and replaces the destination in a single step. The bus picks up service files by their `.service` ending, so it ignores the temporary name even if it scans the folder in the middle of a write.

Suppose the destination holds a valid 150-byte service file and the disk has no room left for data. Today the open truncates it to 0 bytes, the flush fails, and the caller gets "Cannot write", the path and the system's reason, with an empty file left in place. With the new behaviour the `.new` file takes the failed flush, the message still names the destination, the `.new` file is unlinked, and the 150 bytes are untouched. When the write succeeds, the destination ends up with exactly `text`, as it does today.

Replacing a file differs from rewriting it in a few ways. Truncating keeps the mode of an existing file, whereas a new file takes its mode from the umask. Under a strict umask, a description that everyone could read would become private, so I copy the permission bits from the existing file before the rename. I ignore a failing `chmod`, since some filesystems do not support modes and the content is still right. A symbolic link at the destination becomes a regular file, and a read-only file can be replaced if its folder is writable; I accept both. If a directory occupies the destination, the rename fails and the function still returns false. `errno` has to go into the message before `unlink` runs, because `unlink` may overwrite it.

A test should register twice with different executable paths and check that the second text is in place, that the mode is unchanged and that no `.new` file remains. For the failure case, a directory at the service file's path makes the rename fail without needing a full disk; the test should expect a non-zero status, an error naming that path, and no leftover `.new` file. Preserving the old content can be checked by putting a directory at the `.new` name, so that the open fails while a valid earlier file exists.

@@ -8,9 +8,11 @@
  */
 #include "dbus/Registration.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -32,17 +34,27 @@
   return s;
 }
 
+// The text goes to a file beside path, which replaces path only when it is complete: a failed write
+// leaves an earlier file as it was. The bus reads only names ending in ".service", so it never
+// takes the unfinished file for a service.
 bool writeFile(const std::string& path, const std::string& text, std::string& error) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const std::string unfinished = path + ".new";
+  std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
   // The stream is checked after close, so both a failed write and a failed flush on close are
   // reported.
-  if (!out) {
-    error = "Cannot write " + path + ": " + std::strerror(errno);
-    return false;
+  if (out) {
+    // The new file takes over the permissions of the one it replaces. A file system without
+    // permissions may refuse that; the text is complete all the same.
+    struct stat earlier {};
+    if (::stat(path.c_str(), &earlier) == 0) ::chmod(unfinished.c_str(), earlier.st_mode & 0777);
+    if (std::rename(unfinished.c_str(), path.c_str()) == 0) return true;
   }
-  return true;
+  // The reason is taken before unlink, which may change errno.
+  error = "Cannot write " + path + ": " + std::strerror(errno);
+  ::unlink(unfinished.c_str());
+  return false;
 }
 
 // True when the file is gone afterwards.
